The window that makes a book from an existing source says nothing about a source, title or folder that cannot be used until the button that starts the work is pressed. It then reports only the first fault, so somebody with two bad entries finds them one at a time. A field left with an unusable text should be marked straight away with the reason, and so should a source or folder picked through its browse button. Changing the text should clear the mark. An empty field should stay unmarked. Pressing the button should refuse the same entries as today, in the same order and words.

At present the three entries are examined in one place, `carryOut()`, which runs when the user asks for the work to be done. It tests the source, then the heading, then the target folder, and the first fault ends the function through `refuse()`. The browse buttons only copy the chosen path into `m_source` or `m_folder` and do not judge it. So a wrong path can sit in the window unremarked while the user fills in everything else.

The need follows from that order. Suppose the source is `/media/usb/old`, the drive is not attached, and the chosen target folder is one that `faultOfTarget()` rejects. Under the present lines nothing happens until the button is pressed; then the user reads "Δεν υπάρχει το /media/usb/old.", corrects it, presses again, and only then learns about the folder. With the new lines the source carries that same sentence as its mark once the user moves on, and the folder carries its own reason before the button is touched.

`EntryField` already offers what is needed. Its `left()` signal is emitted when the user really goes to another field, not when a menu or another window takes the focus, and `setMark()` shows a reason as a tool tip and removes it when given an empty text. I prefer this to checking on every keystroke: half a path nearly always names something that does not exist, so the field would complain while the user is still typing. It would also look at the disk for each character. A message box on leaving would be worse still, because it would interrupt somebody who is only moving between fields.

The rules themselves must not exist twice. The heading and the target already have functions that return a reason or an empty string, while the test of the source is written into `carryOut()` as a condition with a nested choice of text. I move it into `faultOfSource()`, which has the same shape as the other two and returns the same two sentences. Both the early check and the button then ask the same function, so they cannot disagree about what is wrong with a given path. The typed text is also prepared the same way in both: `folderFromTyped()` for the two paths and `trimmed()` for the heading.

An empty field needs a decision. For a source that is empty or holds only blanks, `faultOfSource()` returns "Δώστε από πού θα γίνει το βιβλίο.", which is right after the button is pressed but premature when the user merely tabs past the field to look at the rest. `showFault()` therefore gives no mark to a field whose trimmed text is empty. With two blanks in the source, leaving it marks nothing, and pressing the button still brings up that sentence exactly as it does now.

The check of the target needs care about lifetime, because `faultOfTarget()` is a pure virtual function that the subclass supplies. If hiding the dialog during its destruction moved the focus, a direct connection could call it after the subclass part is already gone. I connect `left()` with `Qt::QueuedConnection` and the window as the context object, so the check is posted, and Qt discards a posted call when its receiver is destroyed. This also keeps the disk access out of the moment in which the focus is moving. The lambda reads the text when it runs, so it judges what the field then holds.

A mark must not outlive the text it describes, so `textChanged` clears it at once, and the new text is judged when the field is next left. The browse buttons need their own step: the user can press one without the field ever having the focus, and then `left()` never comes. After `setText()` I therefore check the chosen path immediately. The order matters, since `setText()` clears the old mark first and the new reason is set after it. A cancelled dialog still changes nothing.

A mark can also become wrong without any typing, for instance when the drive is attached after the source was marked. Pressing the button therefore renews the mark of each field that it checks. I put the marking and the refusal into a local lambda that says whether the entry was refused, and join the three calls with `||`. The short circuit keeps today's order, and the later checks still do not run after a failure. A field behind the first failure keeps whatever mark it had until it is checked again.

The backup window and the window for older books both derive from this class, so both gain the marks without any change of their own. One thing still has to be checked: their `faultOfTarget()` should do no more than look and return a text, because it now runs outside an action as well. Its description promises a reason or an empty string and it is const, so that is probably already so.

A test should leave the source with a missing path, let the posted call run, and expect the mark's reason; then change the text and expect the mark to be gone. It should leave an empty source and expect no mark. It should also have the overridden `browse()` return a missing path and expect a mark without any change of focus. Finally, with both source and target wrong, the button must still refuse the source first.

@@ -1,6 +1,7 @@
 /*
  * A base dialog for making a new book from an existing source. It asks for a source, a heading and
- * a target folder, and checks them in order. It then lets the subclass's transfer do the work,
+ * a target folder, and marks a field that is left with a text that cannot be used. When the button
+ * is pressed, it checks them in order. It then lets the subclass's transfer do the work,
  * shows the report, and keeps the new book's data folder and heading for made(). Subclasses supply
  * browse, faultOfTarget and transfer.
  */
@@ -17,10 +18,42 @@
 #include <QFileInfo>
 #include <QGridLayout>
 
+#include <functional>
+
 namespace lorvan {
 namespace {
 
 constexpr QSize firstSize{620, 210};
+
+/// What is wrong with a typed text, in plain Greek; empty if nothing is.
+using FaultCheck = std::function<QString(const QString& typed)>;
+
+/// Why no book can be made from that path; empty if there is something at it.
+QString faultOfSource(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Δώστε από πού θα γίνει το βιβλίο.");
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("Δεν υπάρχει το %1.").arg(source);
+    return {};
+}
+
+/// Marks the field with its fault, or removes the mark if there is none. An empty field gets no mark, since the user
+/// may still come back to it.
+void showFault(EntryField& field, const QString& fault)
+{
+    field.setMark(field.text().trimmed().isEmpty() ? QString() : fault);
+}
+
+/// Checks the field each time the user has left it; a change of its text removes the mark. The check is a posted call,
+/// so that it is dropped if the window is destroyed first: it may need the window's subclass.
+void markWhenLeft(QObject* window, EntryField* field, const FaultCheck& check)
+{
+    QObject::connect(
+        field, &EntryField::left, window, [field, check] { showFault(*field, check(field->text())); },
+        Qt::QueuedConnection);
+    QObject::connect(field, &EntryField::textChanged, field, [field] { field->setMark({}); });
+}
 
 } // namespace
 
@@ -43,17 +76,25 @@
     grid->setRowStretch(grid->rowCount(), 1);
     m_heading->setText(texts.heading);
     m_folder->setText(m_offeredFolder);
+    markWhenLeft(this, m_source, [](const QString& typed) { return faultOfSource(folderFromTyped(typed)); });
+    markWhenLeft(this, m_heading, [](const QString& typed) { return faultOfHeading(typed.trimmed()); });
+    markWhenLeft(this, m_folder, [this](const QString& typed) { return faultOfTarget(folderFromTyped(typed)); });
     setFields(fields, firstSize);
     chainTabOrder({m_source, m_heading, m_folder});
     connect(m_browse, &CommandButton::clicked, this, [this] {
         // An empty answer means the dialog was cancelled, so the typed source stays.
-        if (const QString chosen = browse(); !chosen.isEmpty())
+        // A chosen path is checked at once, because the field may never have had the focus.
+        if (const QString chosen = browse(); !chosen.isEmpty()) {
             m_source->setText(chosen);
+            showFault(*m_source, faultOfSource(folderFromTyped(chosen)));
+        }
     });
     connect(m_browseFolder, &CommandButton::clicked, this, [this] {
         if (const QString folder = askFolder(this, QStringLiteral("Φάκελος του βιβλίου"), m_folder->text());
-            !folder.isEmpty())
+            !folder.isEmpty()) {
             m_folder->setText(folder);
+            showFault(*m_folder, faultOfTarget(folderFromTyped(folder)));
+        }
     });
     m_source->setFocus(Qt::OtherFocusReason);
 }
@@ -63,16 +104,18 @@
     const QString source = folderFromTyped(m_source->text());
     const QString folder = folderFromTyped(m_folder->text());
     const QString heading = m_heading->text().trimmed();
+    // The mark is renewed too: what the field names may have come or gone since it was left.
+    const auto isRefused = [this](EntryField& field, const QString& fault) {
+        showFault(field, fault);
+        if (!fault.isEmpty())
+            refuse(fault, field);
+        return !fault.isEmpty();
+    };
     // The checks run source, heading, then target. The first one that fails stops the rest and
     // puts focus on its own field.
-    if (source.isEmpty() || !QFileInfo::exists(source))
-        return refuse(source.isEmpty() ? QStringLiteral("Δώστε από πού θα γίνει το βιβλίο.")
-                                       : QStringLiteral("Δεν υπάρχει το %1.").arg(source),
-            *m_source);
-    if (const QString fault = faultOfHeading(heading); !fault.isEmpty())
-        return refuse(fault, *m_heading);
-    if (const QString fault = faultOfTarget(folder); !fault.isEmpty())
-        return refuse(fault, *m_folder);
+    if (isRefused(*m_source, faultOfSource(source)) || isRefused(*m_heading, faultOfHeading(heading))
+        || isRefused(*m_folder, faultOfTarget(folder)))
+        return;
     const auto report = transfer(source, folder);
     // No report means the subclass gave up or refused and has already told the user, so the window
     // stays open.
